The texture name and first-byte tests leave much malformed input unchecked. Apart from 256, the number cases cover only the wrong count of digits, so a sign, a space or a letter standing in a digit's place goes untested. The same goes for a missing number, a missing or doubled dot, and a second extension. Truncated file heads are checked only for PNG, and empty ones only for MP4.

Please cover these inputs, with truncated names and heads checked for every kind, along with content that is no known format. A later loosening of the rules should then fail a test instead of passing unnoticed.

The contract of `TextureName::parse` is strict: three digits from 000 to 255, a dot and a lower-case kind, and false for anything else. The table of names only samples the "anything else" part. For the number it has `256.png`, `7.png` and `0007.png`, so it checks one value just past the range and two wrong digit counts. Every character in the number position of those three rows is still a real digit.

That leaves a plausible regression open. Suppose somebody rewrites the number handling around a standard conversion function, which accepts a leading sign or leading white space. `+07.png` has three characters before the dot, so a length check passes, and the conversion gives 7. The present rows all still give their expected results, and the test stays green although the name is not three digits. With a row that expects `+07.png` to be refused, the same rewrite fails at once. ` 07.png`, `-07.png` and `0x7.png` are close relatives, and `999.png` checks the far end of the three-digit range, where 256 checks only the near end.

The part after the number has a similar gap. The rows there cover an upper-case extension, a trailing slash and an unlisted extension, but the dot itself is always present exactly once. I want `.png`, `007png` and `007..png` for the separator, `007. png` for a space before the extension, and `007.png.gif` for a second extension. The last one matters because both extensions are valid on their own, so code that looks at only the first or only the last of them would accept the name.

Truncated names fit a loop better than more rows. For each kind I build the name for slot 7 and try every proper prefix of it. For the PNG kind that means the empty string, `0`, `00`, `007`, `007.`, `007.p` and `007.pn`, and all seven must be refused. None of the listed extensions is a prefix of another, so no truncated name can turn into a different valid one. One extra character at the end must be refused too, which catches a comparison that stops at the length of the known extension.

A loop like that can pass without proving anything if the name it starts from is already wrong. An empty result from `build` would give no prefixes at all, and a malformed one would be refused for the wrong reason. So the complete name is asserted to parse first, and only then are its truncated forms tried. This also means a valid name of every kind goes through `parse` in that test, since the loop runs up to `kKinds`.

The first-byte table has the same unevenness. Its two short heads are five bytes of a PNG signature and an empty file checked as MP4. A missing length check in the branch for another kind would go unnoticed, and each format probably has its own comparison, so one kind says little about the others. I add one truncated head for each of the remaining kinds: two bytes for GIF, H264 and MKV, and six bytes for MP4 and MOV, which ends inside `ftyp`.

I choose those lengths conservatively. The header says what `looksLike` decides, but not how many bytes of each signature it compares. A GIF check might reasonably compare four bytes or six, so a head cut after five bytes could be accepted legitimately. Two bytes cannot identify any of these formats, so the expectation follows from the contract and not from a guess about the implementation. For H264, two zero bytes are too short even for the three-byte form of the start code.

For empty files I prefer to reuse the existing loop over more rows. Each case already has a pointer to its bytes, so I pass the same pointer with size 0 and expect false. This is stricter than an empty string, because the right bytes really are in memory. Take the MKV case: with its full size the head matches, and with size 0 it must not. Code that reads the bytes before looking at the size would answer true there, and the present checks do not catch that for MKV. The existing empty-file row for MP4 stays as it is.

The last gap is content that belongs to no format. The mismatched rows around the present short heads always pair one known format with another, so I add a check with two neutral heads of 12 bytes each, the length of `kSniffBytes`: plain text and all zeros. Both must be refused for every kind. The zeros are the more interesting head, because an H264 start code begins with zero bytes and only the following 1 makes it a start code.

Nothing outside the tests has to change, because every expectation restates what the header already promises. The comments above the two existing tests list what is refused, so they have to grow along with the cases. I leave the values of `slot` and `kind` after a refusal unchecked, since the header does not say what they hold then, and a test should not fix behaviour that callers have not been promised.

@@ -10,9 +10,10 @@
 namespace {
 
 // The table pins down which names parse. Accepted are three digits from 000 to 255 with one of the
-// lowercase extensions listed. Refused are 256, too few or too many digits, an upper-case
-// extension, a trailing slash, an unlisted extension, any path part (plain or percent-escaped) and
-// an embedded NUL.
+// lowercase extensions listed. Refused are 256 and above, too few or too many digits, a sign, a
+// space or a letter in a digit's place, a missing number, a missing or doubled dot, an upper-case
+// extension, a trailing slash, an unlisted extension, a space before the extension, a second
+// extension, any path part (plain or percent-escaped) and an embedded NUL.
 TEST(TextureName, OnlyASlotNumberAndAKindMakeAName)
 {
     const struct {
@@ -24,11 +25,21 @@
         {"255.mkv", true, "255.mkv"},
         {"042.h264", true, "042.h264"},
         {"256.png", false, nullptr},
+        {"999.png", false, nullptr},
+        {"-07.png", false, nullptr},
+        {"+07.png", false, nullptr},
+        {" 07.png", false, nullptr},
+        {"0x7.png", false, nullptr},
         {"7.png", false, nullptr},
         {"0007.png", false, nullptr},
         {"007.PNG", false, nullptr},
         {"007.png/", false, nullptr},
         {"007.jpg", false, nullptr},
+        {".png", false, nullptr},
+        {"007png", false, nullptr},
+        {"007..png", false, nullptr},
+        {"007. png", false, nullptr},
+        {"007.png.gif", false, nullptr},
         {"../007.png", false, nullptr},
         {"%2e%2e/007.png", false, nullptr},
         {std::string("007.png\0.sh", 11), false, nullptr},
@@ -49,8 +60,27 @@
     }
 }
 
+// For every kind, a good name is refused as soon as characters are missing at its end or one more
+// follows it.
+TEST(TextureName, ANameCutShortOrRunningOnIsRefused)
+{
+    for (int k = 0; k < TextureName::kKinds; ++k) {
+        const std::string name = TextureName::build(7, static_cast<TextureName::Kind>(k));
+        SCOPED_TRACE(name);
+        int slot = -1;
+        TextureName::Kind kind{};
+        // The whole name must parse, or refusing its parts would show nothing.
+        ASSERT_TRUE(TextureName::parse(name, &slot, &kind));
+        for (size_t n = 0; n < name.size(); ++n) {
+            EXPECT_FALSE(TextureName::parse(name.substr(0, n), &slot, &kind)) << "cut to " << n;
+        }
+        EXPECT_FALSE(TextureName::parse(name + "x", &slot, &kind));
+    }
+}
+
 // Each header is checked against its own kind and against one other. An Mp4 check accepts the
-// header that also passes as Mov. Heads cut short or empty are refused.
+// header that also passes as Mov. For every kind, a head cut inside its signature and a head of
+// size zero are refused.
 TEST(TextureName, FirstBytesMustBeWhatTheNameSays)
 {
     using Kind = TextureName::Kind;
@@ -75,6 +105,11 @@
         {"mov", Kind::Mov, mov, true},     {"gif as mov", Kind::Mov, gif, false},
         {"mkv", Kind::Mkv, mkv, true},     {"h264 as mkv", Kind::Mkv, h264, false},
         {"half a PNG signature", Kind::Png, png.substr(0, 5), false},
+        {"two bytes of a GIF", Kind::Gif, gif.substr(0, 2), false},
+        {"half an H264 start code", Kind::H264, h264.substr(0, 2), false},
+        {"an MP4 cut inside ftyp", Kind::Mp4, mp4.substr(0, 6), false},
+        {"a MOV cut inside ftyp", Kind::Mov, mov.substr(0, 6), false},
+        {"two bytes of an MKV", Kind::Mkv, mkv.substr(0, 2), false},
         {"an empty file", Kind::Mp4, "", false},
     };
     for (const auto& c : cases) {
@@ -83,6 +118,21 @@
         // copied.
         EXPECT_EQ(TextureName::looksLike(c.kind, reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
                   c.matches);
+        // The bytes are in memory, but a size of zero says that the file has none of them.
+        EXPECT_FALSE(TextureName::looksLike(c.kind, reinterpret_cast<const unsigned char*>(c.head.data()), 0));
+    }
+}
+
+// Content of no known format is refused whatever the name says.
+TEST(TextureName, BytesOfNoKindMatchNothing)
+{
+    const std::string text("hello, world");
+    const std::string zeros(TextureName::kSniffBytes, '\0');
+    for (int k = 0; k < TextureName::kKinds; ++k) {
+        const auto kind = static_cast<TextureName::Kind>(k);
+        SCOPED_TRACE(TextureName::extension(kind));
+        EXPECT_FALSE(TextureName::looksLike(kind, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        EXPECT_FALSE(TextureName::looksLike(kind, reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()));
     }
 }
 
